The refusal tests for work areas mostly accept any plat::Error, so a write refused for the wrong reason still passes. A put on a read-only table would satisfy its check even if the error were the missing lock.

Where the work area, workspace and expression contracts name a general code, the refused writes, seeks, filters, field look-ups, order numbers, index builds and aliases should be checked against it. Refused puts should also be shown to leave the record unchanged. Please also cover out-of-range order numbers, and building an index on a shared table with only a record lock and with the file lock.

Most of the refusal checks here have the form EXPECT_THROW(..., plat::Error). This only says that something went wrong. The database layer uses plat::Error for every kind of failure, and what tells one failure from another is the general code in info().genCode. A check that ignores the code cannot tell a correct refusal from an unrelated one.

RefusedWrites suffers most. In its read-only part the area is opened with OpenMode::ReadOnly, goes to record 1 and puts "y" into NAME. It holds no lock at that moment. If the read-only test were lost from the write path, the same put would probably be refused as unlocked, and the present check would still pass. The test therefore does not show that read-only mode is what refuses the write.

The EOF part has the opposite arrangement: the area goes to record 0, takes the file lock and then tries to put. The lock is taken so that a missing lock cannot be the reason, but the check never states which reason is expected. The work area's contract does: EG_BOUND at EOF, EG_READONLY for a read-only table and EG_UNLOCKED for a shared table whose record is not locked by this area. These are the codes I want to pin down.

The first part of that test already compares the code with EG_UNLOCKED, but it needs a try block, a FAIL() and a catch block for one put. Repeating that shape for every refusal would bury the cases. FAIL() also leaves the test function at once, so one missing error would hide all the checks after it.

I therefore want a small helper, failsWith, which runs an operation and returns a ::testing::AssertionResult. It succeeds only when a plat::Error with the expected general code arrives. Otherwise its message gives the code that came, the code that was wanted and the error's description, or it says "no error". Used inside EXPECT_TRUE, it reports the failure at the line of the check and lets the rest of the test run. An exception that is not a plat::Error passes through to GoogleTest, as it does from the present try block.

An alternative is a helper that returns the code itself, to be compared with EXPECT_EQ. It would need an invented value for "no error", and it would lose the description, which is the most useful text when the wrong error arrives. I make the code's type a template parameter, so the helper does not depend on how the constants are declared, and I print both codes through ::testing::PrintToString for the same reason.

For puts I add a second helper, expectPutsRefused. It goes over every field of the area, tries a fitting value by position and by name, then tries Value(), which would blank the field. After each field it compares record() with a copy taken at the start. The values must fit their fields, otherwise a width error could compete with the refusal: 1 goes into the numeric fields and "x" into the others.

Take the read-only case with an error of EG_UNLOCKED. Under the present lines, a().put("NAME", Value("y")) throws a plat::Error and the check passes. Under the new lines, failsWith(plat::EG_READONLY, ...) returns a failure naming both codes, and the trace names the field. With the right error, EG_READONLY, both forms pass, so a program that keeps its contract sees no difference.

RefusedWrites also gains some states. After unlock() the puts must be refused again, which shows that permission ends with the lock. EOF is reached both by goTo(0) and by stepping past the bottom row, because these are different moves to the same phantom record. I check deleteRecord for EG_UNLOCKED and EG_READONLY and confirm that deleted() stays false. I do not include a deletion at EOF: the contract says the flag is written like a field, but whether a deletion there raises the same error still has to be checked.

Order numbers get their own test, since setOrder promises EG_NOORDER for a number out of range. With order 2 active and the area on record 4, the values -1, 4 and 100 must all be refused while the order and the record stay. One skip() must then land on record 1, because NUM is 7 in record 4 and 10 in record 1. After detachIndexes even order 1 is out of range, and the walk returns to file order as 1, 2, 4, 5. In the neighbouring seek test, file order must give EG_NOORDER for a plain seek and for a soft one. The number sought on a text order keeps its loose check, because I have no documented code to hold it to.

The filter check has one case, the incomplete condition "SUM >". Compilation can fail in two more documented ways, so I separate them: EG_SYNTAX for the incomplete text, EG_NOFUNC for NOSUCH(SUM), and EG_ARG for LEFT with one argument. After these the area must still stand on record 1, and the walk in CODE order must still give 2, 5, 4, 1, which shows that no refused condition came into force.

Index creation on a shared table is only checked in the refused direction, with no lock at all. The code there should be EG_SHARED. The more interesting case is an area that holds its current record's lock, since that is enough for a put but not for a build. The new test expects the same refusal there, with no file written and three orders still attached. It then takes the file lock and builds on NUM, which must leave one active order with the area at record 5, whose NUM is -10. The key size must be 5, because a numeric key is one byte longer than the field's width of 4. Showing deleted rows must bring in records 3 and 6, since a build takes every record.

The remaining refusals are look-ups. Reading a field by a name that does not exist should give EG_NOVAR, and I add "SU" and "SUMM", which only resemble SUM. An expression that reads DOC after that area is closed should give EG_NOALIAS. In the workspace test a failed select must leave "TWO" current, and once that area is closed cur() must give EG_NOTABLE while selecting "TWO" gives EG_NOALIAS. "No current area" and "no such alias" are thus kept apart.

I leave the key-expression table in the index creation test as it is. Its contract promises a plat::Error for a bad key, but it does not say which code arrives for each of the five cases. Fixing those codes would test a guess. Every code I do assert is one that the contract names for that refusal, and no existing condition is loosened.

@@ -21,6 +21,37 @@
 using plat::Value;
 
 namespace {
+
+// Success when `op` raises a plat::Error of general code `code`; another code or no error at all is
+// a failure that says what came instead.
+template <class Code, class Op>
+::testing::AssertionResult failsWith(Code code, Op op) {
+  try {
+    op();
+  } catch (const plat::Error& e) {
+    if (e.info().genCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "general code " << ::testing::PrintToString(e.info().genCode) << " instead of "
+           << ::testing::PrintToString(code) << ": " << e.info().description;
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// Every field of the current record refuses a value (by position and by name) and a blanking with
+// general code `code`, and the record buffer stays as it was.
+template <class Code>
+void expectPutsRefused(WorkArea& w, Code code) {
+  const std::string before = w.record();
+  for (int pos = 1; pos <= w.fieldCount(); ++pos) {
+    const std::string name = w.fieldName(pos);
+    SCOPED_TRACE(name);
+    const Value value = w.fieldInfo(pos).type == 'N' ? Value(1) : Value("x");
+    EXPECT_TRUE(failsWith(code, [&] { w.put(pos, value); }));
+    EXPECT_TRUE(failsWith(code, [&] { w.put(name, value); }));
+    EXPECT_TRUE(failsWith(code, [&] { w.put(pos, Value()); }));
+    EXPECT_EQ(w.record(), before);
+  }
+}
 
 // CODE C 3, NAME C 8, SUM N 6 2, NUM N 4; orders: 1 CODE, 2 NUM (numeric), 3 NAME.
 class AreaTest : public ::testing::Test {
@@ -140,9 +171,29 @@
     }
   }
   a().setOrder(0);
-  EXPECT_THROW(a().seek(Value("A")), plat::Error);
+  EXPECT_TRUE(failsWith(plat::EG_NOORDER, [&] { a().seek(Value("A")); }));
+  EXPECT_TRUE(failsWith(plat::EG_NOORDER, [&] { a().seek(Value("A"), true); }));
   a().setOrder(1);
   EXPECT_THROW(a().seek(Value(5.0)), plat::Error);  // a number on a text order
+}
+
+TEST_F(AreaTest, OrderNumbersOutOfRange) {
+  a().setOrder(2);
+  a().goTo(4);
+  for (int n : {-1, 4, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(failsWith(plat::EG_NOORDER, [&] { a().setOrder(n); }));
+    EXPECT_EQ(a().order(), 2);
+    EXPECT_EQ(a().recNo(), 4);
+  }
+  EXPECT_EQ(a().skip(), 1);  // the walk goes on in NUM order: 7, then 10
+  EXPECT_EQ(a().recNo(), 1);
+  // Without indexes only file order is left.
+  a().detachIndexes();
+  EXPECT_EQ(a().orderCount(), 0);
+  EXPECT_TRUE(failsWith(plat::EG_NOORDER, [&] { a().setOrder(1); }));
+  EXPECT_EQ(a().order(), 0);
+  EXPECT_EQ(walk(a()), (std::vector<long>{1, 2, 4, 5}));
 }
 
 TEST_F(AreaTest, EofBofAndSteps) {
@@ -185,7 +236,12 @@
   EXPECT_FALSE(a().seek(Value("B01")));  // hidden by the filter
   a().clearFilter();
   EXPECT_TRUE(a().seek(Value("B01")));
-  EXPECT_THROW(a().setFilter("SUM >"), plat::Error);
+  // A condition that does not compile: the record stays and no filter comes into force.
+  EXPECT_TRUE(failsWith(plat::EG_SYNTAX, [&] { a().setFilter("SUM >"); }));
+  EXPECT_TRUE(failsWith(plat::EG_NOFUNC, [&] { a().setFilter("NOSUCH(SUM) > 1"); }));
+  EXPECT_TRUE(failsWith(plat::EG_ARG, [&] { a().setFilter("LEFT(CODE) = 'A'"); }));
+  EXPECT_EQ(a().recNo(), 1);
+  EXPECT_EQ(walk(a()), (std::vector<long>{2, 5, 4, 1}));
 }
 
 TEST_F(AreaTest, PositionGuardRestoresOrderAndRecord) {
@@ -277,7 +333,8 @@
   EXPECT_EQ(a().fieldInfo(3).dec, 2);
   EXPECT_EQ(a().get("sum").number(), 1.5);
   EXPECT_EQ(a().get("sum").numberInfo().width, 6);
-  EXPECT_THROW(a().get("SUM1_K"), plat::Error);
+  for (const char* none : {"SUM1_K", "SU", "SUMM"})
+    EXPECT_TRUE(failsWith(plat::EG_NOVAR, [&] { a().get(none); })) << none;
   ASSERT_TRUE(a().lockRecord());
   a().put("name", Value("Ёж"_cp));
   EXPECT_EQ(a().get(2).text(), std::string("Ёж"_cp) + "      ");
@@ -382,32 +439,35 @@
 TEST_F(AreaTest, RefusedWrites) {
   a().goTo(1);
   // A shared table without the record's lock.
-  try {
-    a().put("NAME", Value("x"));
-    FAIL() << "no error";
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.info().genCode, plat::EG_UNLOCKED);
-  }
-  EXPECT_THROW(a().deleteRecord(), plat::Error);
+  expectPutsRefused(a(), plat::EG_UNLOCKED);
+  EXPECT_TRUE(failsWith(plat::EG_UNLOCKED, [&] { a().deleteRecord(); }));
+  EXPECT_FALSE(a().deleted());
   EXPECT_EQ(a().get("NAME").text(), "beta    ");
-  // Another record's lock does not count; the file lock does.
+  // Another record's lock does not count; the file lock does, until it is released.
   ASSERT_TRUE(a().lockRecord(2, false));
-  EXPECT_THROW(a().put("NAME", Value("x")), plat::Error);
+  expectPutsRefused(a(), plat::EG_UNLOCKED);
   ASSERT_TRUE(a().lockFile());
   a().put("NAME", Value("x"));
   a().unlock();
+  expectPutsRefused(a(), plat::EG_UNLOCKED);
   a().goTo(1);
   EXPECT_EQ(a().get("NAME").text(), "x       ");
-  // At EOF there is no record to write.
+  // At EOF there is no record to write, whatever the lock and however EOF was reached.
   a().goTo(0);
   ASSERT_TRUE(a().lockFile());
-  EXPECT_THROW(a().put("NAME", Value("y")), plat::Error);
+  expectPutsRefused(a(), plat::EG_BOUND);
+  a().goBottom();
+  a().skip();
+  ASSERT_TRUE(a().eof());
+  expectPutsRefused(a(), plat::EG_BOUND);
   a().unlock();
-  // Read-only.
+  // Read-only: refused as such, not for the missing lock.
   ws_.close("T");
   ASSERT_TRUE(open(OpenMode::ReadOnly));
   a().goTo(1);
-  EXPECT_THROW(a().put("NAME", Value("y")), plat::Error);
+  expectPutsRefused(a(), plat::EG_READONLY);
+  EXPECT_TRUE(failsWith(plat::EG_READONLY, [&] { a().deleteRecord(); }));
+  EXPECT_FALSE(a().deleted());
   // Exclusive: no locks needed.
   ws_.close("T");
   ASSERT_TRUE(open(OpenMode::Exclusive));
@@ -512,7 +572,34 @@
   }
   EXPECT_EQ(a().orderCount(), 3);  // nothing detached by a refused build
   a().unlock();
-  EXPECT_THROW(a().createIndex("CODE", dir_.path("X.NTX")), plat::Error);  // shared, no file lock
+  // Shared, no file lock.
+  EXPECT_TRUE(failsWith(plat::EG_SHARED, [&] { a().createIndex("CODE", dir_.path("X.NTX")); }));
+}
+
+TEST_F(AreaTest, CreateIndexOnASharedTableNeedsTheFileLock) {
+  const std::string f = dir_.path("X.NTX");
+  auto build = [&] { a().createIndex("NUM", f); };
+  // The current record's lock is enough for a put, not for a build.
+  a().goTo(1);
+  ASSERT_TRUE(a().lockRecord());
+  EXPECT_TRUE(failsWith(plat::EG_SHARED, build));
+  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_EQ(a().orderCount(), 3);
+  // Under the file lock the new index replaces the attached ones, active, at its top.
+  ASSERT_TRUE(a().lockFile());
+  build();
+  EXPECT_EQ(a().orderCount(), 1);
+  EXPECT_EQ(a().order(), 1);
+  EXPECT_EQ(a().orderKey(1), "NUM");
+  EXPECT_EQ(a().orderKeySize(1), 5);  // the field's width and the sign byte
+  EXPECT_EQ(a().recNo(), 5);
+  EXPECT_EQ(walk(a()), (std::vector<long>{5, 2, 4, 1}));
+  {
+    Workspace::ShowDeletedGuard show(ws_);  // deleted records have their keys too
+    EXPECT_EQ(walk(a()), (std::vector<long>{5, 2, 3, 4, 1, 6}));
+  }
+  expectIndexesRight();
+  a().unlock();
 }
 
 TEST_F(AreaTest, ReindexRebuildsFromTheKeys) {
@@ -582,7 +669,7 @@
   ws.close("DOC");
   EXPECT_EQ(v.relationCount(), 0);
   v.goTop();
-  EXPECT_THROW(plat::expr::evalText(*name, ws.context(&v)), plat::Error);
+  EXPECT_TRUE(failsWith(plat::EG_NOALIAS, [&] { plat::expr::evalText(*name, ws.context(&v)); }));
 }
 
 TEST(WorkspaceAreas, AliasesSelectAndClose) {
@@ -600,10 +687,14 @@
     EXPECT_EQ(ws.cur().alias(), "ONE");
   }
   EXPECT_EQ(ws.cur().alias(), "TWO");
-  EXPECT_THROW(ws.select("three"), plat::Error);
+  // An alias that is not open is refused, and the current area stays.
+  EXPECT_TRUE(failsWith(plat::EG_NOALIAS, [&] { ws.select("three"); }));
+  EXPECT_TRUE(failsWith(plat::EG_NOALIAS, [&] { ws.at("three"); }));
+  EXPECT_EQ(ws.cur().alias(), "TWO");
   ws.close("TWO");
   EXPECT_EQ(ws.current(), nullptr);
-  EXPECT_THROW(ws.cur(), plat::Error);
+  EXPECT_TRUE(failsWith(plat::EG_NOTABLE, [&] { ws.cur(); }));
+  EXPECT_TRUE(failsWith(plat::EG_NOALIAS, [&] { ws.select("TWO"); }));
   EXPECT_NE(ws.area("one"), nullptr);
   EXPECT_EQ(ws.area("two"), nullptr);
   // A name without extension gets .DBF.
